The TimePeriod tests repeat the lengths of a minute, hour, day and week as raw second counts such as 604799 and 694861, so a reader has to do arithmetic to see which boundary a row stands for. Please state these counts in terms of the units, and write the order of the parts down in one place. The splitting table should also cover one minute, one day, and one second short of an hour and of a day. Each count in that table should join back to itself, including zero and the largest count. Existing checks must stay.

The tests for TimePeriod work with second counts that are multiples of the same few units, but they write them as finished numbers. In splits_data the week appears as 604800, as 604799 for one second less, as 604801 for one second more, and inside 694861, which needs a comment with the whole sum. joinsPartsThatOverflowIntoTheNext multiplies by 604800 again, and the translation test uses 2 * 86400. The largest quint32 is also written out in three places, and in a fourth as 4294967295.

The cost is in reading and extending the table more than in running it. Someone who wants to know what the row with 604799 is for has to trust its name or work the number out. A wrong digit in such a literal shows up as a failing row that looks like a bug in TimePeriod. The literals also hide which boundaries are covered. The table has a row one second short of a minute and one second short of a week, but none for the same step below an hour or a day.

I therefore define minute, hour, day and week as quint32 constants at the top, each built from the one before it, and longest for the largest quint32. The rows then read as week - 1 or week + day + hour + minute + 1. The comment that adds up 694861 has no purpose once the expression is the sum itself, so it goes. I keep the comment on the longest count, because the split into 7101 weeks, 3 days, 6 hours, 28 minutes and 15 seconds still needs explaining.

The constants do not make the test circular. They only build the input count, while the expected parts and the expected text stay as literals in each row. The alternative would be to compute the parts from the count with division and remainder, but that would probably repeat the logic of the constructor and could repeat its mistakes too. I also don't derive the text from the parts, because the literal text is what pins down the plural words and the omission of parts that are 0.

The second duplication is about the order of the parts. splits builds a QVector from weeks, days, hours, minutes and seconds inside the QTEST call, with a comment that names the order. I move that into a small function, partsOf, which takes a period and returns the vector. It gives defaultIsNoTime a direct way to check the five parts as well. Today that test looks only at the joined seconds and the text, so a failure there would not say which part is wrong.

With the units named, the missing boundaries are easy to fill in. I add rows for minute, hour - 1, day - 1 and day. The count hour - 1 is 3599, which has to give 59 minutes and 59 seconds with the text "59 minutes 59 seconds". The present table has no row for 3599, so a split that went wrong just below the hour would have to be caught by some other row. The count day - 1 is 86399 and has to give 23 hours, 59 minutes and 59 seconds. The expected texts follow the rule that the present rows already state: the word is plural even for a count of 1, and parts that are 0 are left out.

There is also a gap between the two ways of testing. The series for the round trip starts at 1 and runs only while count is less than the largest quint32, so it joins neither 0 nor 4294967295 back together. splits has rows for both of these counts, but it checks only the parts and the text. I add a comparison of toSeconds() with the count to splits, so every row there is joined as well. For the longest row this means that 7101 weeks, 3 days, 6 hours, 28 minutes and 15 seconds must come back as 4294967295. The header promises this for the parts of a split period, so the check asks for nothing new.

The types need some care. All units are quint32, and the largest sum I build from them is 694861, so nothing wraps in the rows. In the overflow test the product of the largest weeks value and the week does not fit into 32 bits, so I keep the conversion to qint64 on the first factor. The multiplication then runs in qint64, just as it does now, and 61 * minute adds the same 3660 seconds.

The loop in splittingAndJoiningGivesTheSameCount_data declares its counter outside the for statement and leaves the first clause empty, although the loop is all that uses it. I move the declaration into the loop. It must stay a quint64, because the next term is three times the last plus 7 and would wrap in 32 bits near the end. The start value, the bound and the step keep their values, so the generated rows are the same.

What the tests should pin down is the behaviour on both sides of each unit, and that splitting loses nothing. The names of the present rows stay as they are, so anyone who runs a single row by name can still do so. Nothing in TimePeriod itself has to change, since the new expectations follow from its documented behaviour and from the rules in the existing rows.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace
+{
+// The units that a period is split into, in seconds.
+constexpr quint32 minute = 60;
+constexpr quint32 hour = 60 * minute;
+constexpr quint32 day = 24 * hour;
+constexpr quint32 week = 7 * day;
+
+// The largest count that the constructor takes, and the largest value of a single part.
+constexpr quint32 longest = std::numeric_limits<quint32>::max();
+
+// The parts in the order of the text: weeks, days, hours, minutes, seconds.
+QVector<quint32> partsOf(const TimePeriod &period)
+{
+    return {period.weeks, period.days, period.hours, period.minutes, period.seconds};
+}
+}
 
 class TestTimePeriod : public QObject
 {
@@ -25,6 +43,7 @@
 {
     // A default period holds no time and has an empty text.
     const TimePeriod period;
+    QCOMPARE(partsOf(period), (QVector<quint32>{0, 0, 0, 0, 0}));
     QCOMPARE(period.toSeconds(), qint64(0));
     QCOMPARE(period.text, QString());
 }
@@ -39,46 +58,48 @@
     };
     // Zero seconds produce no parts, so the text is empty.
     row("none", 0, {0, 0, 0, 0, 0}, "");
-    // 604800 + 86400 + 3600 + 60 + 1 = 694861.
-    row("one of each", 694861, {1, 1, 1, 1, 1}, "1 weeks 1 days 1 hours 1 minutes 1 seconds");
+    row("one of each", week + day + hour + minute + 1, {1, 1, 1, 1, 1}, "1 weeks 1 days 1 hours 1 minutes 1 seconds");
     // Every part is written with the plural word, even a count of 1.
-    row("an hour in the plural", 3600, {0, 0, 1, 0, 0}, "1 hours");
-    row("a second short of a minute", 59, {0, 0, 0, 0, 59}, "59 seconds");
-    row("a second short of a week", 604799, {0, 6, 23, 59, 59}, "6 days 23 hours 59 minutes 59 seconds");
-    row("a week", 604800, {1, 0, 0, 0, 0}, "1 weeks");
-    row("parts that are 0 are left out", 604801, {1, 0, 0, 0, 1}, "1 weeks 1 seconds");
+    row("an hour in the plural", hour, {0, 0, 1, 0, 0}, "1 hours");
+    row("a second short of a minute", minute - 1, {0, 0, 0, 0, 59}, "59 seconds");
+    row("a minute", minute, {0, 0, 0, 1, 0}, "1 minutes");
+    row("a second short of an hour", hour - 1, {0, 0, 0, 59, 59}, "59 minutes 59 seconds");
+    row("a second short of a day", day - 1, {0, 0, 23, 59, 59}, "23 hours 59 minutes 59 seconds");
+    row("a day", day, {0, 1, 0, 0, 0}, "1 days");
+    row("a second short of a week", week - 1, {0, 6, 23, 59, 59}, "6 days 23 hours 59 minutes 59 seconds");
+    row("a week", week, {1, 0, 0, 0, 0}, "1 weeks");
+    row("parts that are 0 are left out", week + 1, {1, 0, 0, 0, 1}, "1 weeks 1 seconds");
     // 4294967295 seconds are 7101 weeks (4294684800 s) with 282495 s left. That remainder is 3
     // days, 6 hours, 28 minutes and 15 seconds.
-    row("the longest", std::numeric_limits<quint32>::max(), {7101, 3, 6, 28, 15},
-        "7101 weeks 3 days 6 hours 28 minutes 15 seconds");
+    row("the longest", longest, {7101, 3, 6, 28, 15}, "7101 weeks 3 days 6 hours 28 minutes 15 seconds");
 }
 
 void TestTimePeriod::splits()
 {
     QFETCH(quint32, count);
     const TimePeriod period(count);
-    // The parts are compared in order: weeks, days, hours, minutes, seconds.
-    QTEST((QVector<quint32>{period.weeks, period.days, period.hours, period.minutes, period.seconds}), "parts");
+    QTEST(partsOf(period), "parts");
     QTEST(period.text, "text");
+    // The parts join to the count again, at the boundaries and at both ends of the range too.
+    QCOMPARE(period.toSeconds(), qint64(count));
 }
 
 void TestTimePeriod::joinsPartsThatOverflowIntoTheNext()
 {
     TimePeriod period;
-    period.weeks = std::numeric_limits<quint32>::max();
+    period.weeks = longest;
     period.minutes = 61;
     // toSeconds() works in qint64 and does not normalise the parts. The largest weeks value still
     // fits, and 61 minutes simply add 3660 seconds.
-    QCOMPARE(period.toSeconds(), qint64(4294967295) * 604800 + 61 * 60);
+    QCOMPARE(period.toSeconds(), qint64(longest) * week + 61 * minute);
 }
 
 void TestTimePeriod::splittingAndJoiningGivesTheSameCount_data()
 {
     QTest::addColumn<quint32>("count");
-    quint64 count = 1;
     // The counter is a quint64 so that the next term, three times the last plus 7, cannot wrap
     // before the loop test. The terms run 1, 10, 37, 118, and so on.
-    for (; count < std::numeric_limits<quint32>::max(); count = count * 3 + 7)
+    for (quint64 count = 1; count < longest; count = count * 3 + 7)
         QTest::addRow("%llu", count) << quint32(count);
 }
 
@@ -105,7 +126,7 @@
     // The translator is removed before the comparison, so the text must already have been
     // translated when the period was built.
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const TimePeriod period(2 * 86400);
+    const TimePeriod period(2 * day);
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     QCOMPARE(period.text, QStringLiteral("2 QObject/days"));
 }
